The table-driven tests for the tool mode spend most of their work on things they do not check. The key-sequence, palette-hit, rotation and layer-move loops construct a whole `TToolMode`, including its large shape point buffer, for each row, although a row only touches a few small fields. The drawn-palette test reads both images pixel by pixel through `GetPixel`, even when they match. Please make these loops cheaper, so the tests stay quick as rows are added. Rows must stay independent of each other, and the existing checks and failure messages must remain.

The cost sits in what a `TToolMode` carries. Its `ShapePoints` vector is created with `kShapeCapacity` elements, which is 65536 `TPoint` values of two `int32_t` each, so constructing one tool mode clears 524288 bytes. The default constructor also makes a palette-sized bitmap, which is copied, next to the palette image. That is reasonable for a program that keeps one tool mode alive for a long time, but it is a poor price for one row of a test table.

Four loops pay that price per row. The key-sequence loop, the palette hit loop, the rotation loop and the layer-move loop each declare `TToolMode tm;` inside the body. None of these rows needs a new point buffer. What they need is that the small fields start from their defaults, which the comment in the key-sequence loop says directly: no armed state may leak between sequences.

Two neighbouring rows of the hit table show the waste. The clicks at (10, 150) and (-5, 60) are both marked as misses, and the row's setup writes only a few scalar fields before the click. Today these two rows alone clear two buffers of 524288 bytes, 1 MiB together. With one tool mode kept for the whole loop, neither row allocates a point buffer; each only restores a short list of scalar fields and cursor points.

The second cost is in the drawn-palette test. For each case it visits every pixel of a 63 by 151 image and calls `GetPixel` on both the painted palette and the model. That is 9513 positions and 19026 clamped reads per case, and in a passing run every one of them confirms equality. The position-level detail matters only once something differs.

For the first cost I keep one tool mode per loop and return it to its starting state at the top of each row. Simply hoisting the declaration would be wrong. The last two layer-move rows show why: the 150 % row ends with an offset of (6, -4), and the 25 % row after it would start with that offset in `MoveOffset`, along with whatever `MoveState` the previous drag left. Since `TrackMoveLayer` reports whether the offset changed, a leftover value could blur what the row proves.

Relying on `SetTool` to do the clearing is tempting, because it is called right after construction in most of these loops. But `SetTool` is itself part of what these tests exercise, and a fault in its clearing would then travel from row to row and surface in the wrong place. The hit loop also assigns `ToolType` directly. So the reset belongs in a test helper, `MakeFresh`, that writes the fields itself and calls no method of the class.

`MakeFresh` takes its values from a tool mode that is constructed once and never modified, rather than from literals repeated in the test. If a default changes in the class, the helper follows without being touched. All data members of `TToolMode` are public, so the helper can reach the complete state. It leaves out the two palette images and the contents of `ShapePoints`.

Leaving old points in the buffer is safe because `ShapePointCount` decides how many of them exist. `GetPoints` builds its span from that count, and `MakeFresh` sets the count back to the value of a new tool mode, which is 0. The four loops do not examine the palette images, so leaving those alone does not affect them either.

For the scope of the shared object I use the initializer that C++20 allows in a range-based `for`. The file already needs C++20 for its defaulted comparison operators, so this asks nothing new of the compiler. The tool mode lives exactly as long as the loop, and code later in the same test can still declare its own `tm` without a name clash. A single object shared by the whole file would save a little more, but it would tie separate tests together and invite two aliases of the same object within one test.

The drawn-palette test keeps one tool mode per case. Each case there constructs it from the `source` bitmap and then examines the image it paints, and `MakeFresh` deliberately does not restore images. Starting every case with a new palette image keeps that check as strict as it is, and the saving in that test comes from the comparison instead.

In that comparison I first compare a whole row with `std::equal` over the pointers that `Row` returns, and go on to the next row when the two match. Only a differing row is walked pixel by pixel. A matching case then needs 151 row comparisons and no `GetPixel` call. If only the pixel at (40, 60) were wrong, both the present loop and the new one would report that single position with the same two values; the new one simply looks at 63 positions of row 60 to find it.

Reading rows directly removes one safety net. `GetPixel` clamps its coordinates, while a row pointer does not, so a palette image of an unexpected size would lead to reads outside its memory. I therefore assert that width and height equal those of the model before any row is touched. This also makes the test slightly stricter, because clamped reads could hide a wrong size. The limit of three reported mismatches per case stays, with `bad` still counted across all rows.

The helper has one weakness: a field that someone adds to `TToolMode` later is not restored until it is also named in `MakeFresh`. I accept that and state it in the comment beside the helper. What should be pinned down is that every field handled today really returns to its starting value, since the independence of the rows now rests on it.

So there is a small test that gives each of those fields a value a new tool mode does not have, calls `MakeFresh`, and compares the result with a newly constructed object. It also checks that the address of the `ShapePoints` data is unchanged, which is a deterministic way to show that the buffer is reused. I prefer this to any timing assertion, because a time limit would depend on the machine, while the kept buffer is exactly the saving I am after.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,7 +37,74 @@
 };
 
 constexpr int Ctrl = vk::Control, Alt = vk::Menu, Space = vk::Space, Shift = vk::Shift;
+
+// Puts a used tool mode back to the state of a new one without making one: a construction clears
+// the whole point buffer, far too much for one row of a table. The palette images and the old
+// contents of ShapePoints are left alone; ShapePointCount says that none of the points count.
+// A field added to TToolMode has to be added here too.
+void MakeFresh(TToolMode& tm) {
+  // Never modified, so the values are always those the constructor gives.
+  static const TToolMode kFresh;
+  tm.ToolType = kFresh.ToolType;
+  tm.BandCursor = kFresh.BandCursor;
+  tm.Variant = kFresh.Variant;
+  tm.SpoitArmed = kFresh.SpoitArmed;
+  tm.MoveState = kFresh.MoveState;
+  tm.SizeDragState = kFresh.SizeDragState;
+  tm.HandState = kFresh.HandState;
+  tm.RotateState = kFresh.RotateState;
+  tm.ZoomInArmed = kFresh.ZoomInArmed;
+  tm.ZoomOutArmed = kFresh.ZoomOutArmed;
+  tm.HandCursor = kFresh.HandCursor;
+  tm.RotateCursor = kFresh.RotateCursor;
+  tm.MoveStart = kFresh.MoveStart;
+  tm.MoveOffset = kFresh.MoveOffset;
+  tm.StartSize = kFresh.StartSize;
+  tm.SizeDragCursor = kFresh.SizeDragCursor;
+  tm.ShapePointCount = kFresh.ShapePointCount;
+  tm.ShapeReady = kFresh.ShapeReady;
+}
 }  // namespace
+
+// Table loops below reuse one tool mode for all their rows, so whatever a row leaves behind must
+// come back to what a new tool mode has.
+TEST(ToolModeReuse, MakeFreshRestoresTheFieldsAndKeepsTheBuffer) {
+  TToolMode tm;
+  // Every field gets a value that a new tool mode does not have.
+  tm.ToolType = TT::ttPolygon;
+  tm.Variant = 9;
+  tm.SpoitArmed = tm.ZoomInArmed = tm.ZoomOutArmed = 1;
+  tm.MoveState = tm.SizeDragState = tm.HandState = tm.RotateState = GS::gsDragging;
+  for (TPoint* p : {&tm.BandCursor, &tm.HandCursor, &tm.RotateCursor, &tm.MoveStart,
+                    &tm.MoveOffset, &tm.SizeDragCursor})
+    *p = TPoint{7, 8};
+  tm.StartSize = 35;
+  tm.ShapePointCount = 2;
+  tm.ShapeReady = 1;
+  const TPoint* buffer = tm.ShapePoints.data();
+  MakeFresh(tm);
+
+  const TToolMode fresh;
+  EXPECT_EQ(tm.ToolType, fresh.ToolType);
+  EXPECT_EQ(tm.Variant, fresh.Variant);
+  EXPECT_EQ(tm.SpoitArmed, fresh.SpoitArmed);
+  EXPECT_EQ(tm.ZoomInArmed, fresh.ZoomInArmed);
+  EXPECT_EQ(tm.ZoomOutArmed, fresh.ZoomOutArmed);
+  EXPECT_EQ(tm.MoveState, fresh.MoveState);
+  EXPECT_EQ(tm.SizeDragState, fresh.SizeDragState);
+  EXPECT_EQ(tm.HandState, fresh.HandState);
+  EXPECT_EQ(tm.RotateState, fresh.RotateState);
+  for (TPoint TToolMode::*p :
+       {&TToolMode::BandCursor, &TToolMode::HandCursor, &TToolMode::RotateCursor,
+        &TToolMode::MoveStart, &TToolMode::MoveOffset, &TToolMode::SizeDragCursor}) {
+    EXPECT_EQ((tm.*p).X, (fresh.*p).X);
+    EXPECT_EQ((tm.*p).Y, (fresh.*p).Y);
+  }
+  EXPECT_EQ(tm.StartSize, fresh.StartSize);
+  EXPECT_EQ(tm.ShapePointCount, fresh.ShapePointCount);
+  EXPECT_EQ(tm.ShapeReady, fresh.ShapeReady);
+  EXPECT_EQ(tm.ShapePoints.data(), buffer) << "the point buffer is reused, not replaced";
+}
 
 // Held keys -> temporary tool -> cursor slot, each step of a sequence on the
 // same tool mode, since an armed gesture stays armed while keys are added.
@@ -93,9 +161,9 @@
   };
   Keys keys;
   int seq = 0;
-  for (const Sequence& s : sequences) {
-    // A fresh tool mode for each sequence, so no armed state leaks between sequences.
-    TToolMode tm;
+  for (TToolMode tm; const Sequence& s : sequences) {
+    // Fresh state for each sequence, so no armed state leaks between sequences.
+    MakeFresh(tm);
     tm.SetTool(s.tool);
     int n = 0;
     for (const Step& step : s.steps) {
@@ -158,8 +226,8 @@
       {1, 126, false, kNone, -1},        {62, 149, false, kNone, -1},
       {10, 150, false, kNone, -1},       {-5, 60, false, kNone, -1},
   };
-  for (const Case& c : cases) {
-    TToolMode tm;
+  for (TToolMode tm; const Case& c : cases) {
+    MakeFresh(tm);
     // A start state that no hit produces (polygon, variant 9, two points), so a miss shows as
     // nothing changed.
     tm.ToolType = TT::ttPolygon;
@@ -258,14 +326,21 @@
     for (int y = c.fy + 1; y <= c.fy + 23; ++y) frame(c.fx, y);
     for (int x = c.fx; x <= c.fx + 29; ++x) frame(x, c.fy + 23);
     for (int y = c.fy; y <= c.fy + 23; ++y) frame(c.fx + 29, y);
+    // Rows are read directly below, without the clamping of GetPixel, so the sizes must agree.
+    ASSERT_EQ(tm.PaletteImage.Width(), want.Width());
+    ASSERT_EQ(tm.PaletteImage.Height(), want.Height());
     // Only the first three mismatches of a case are reported.
     int bad = 0;
-    for (int y = 0; y < want.Height(); ++y)
+    for (int y = 0; y < want.Height(); ++y) {
+      const TPixel* gotRow = tm.PaletteImage.Row(y);
+      const TPixel* wantRow = want.Row(y);
+      // Whole rows first: single pixels matter only in a row that differs.
+      if (std::equal(wantRow, wantRow + want.Width(), gotRow)) continue;
       for (int x = 0; x < want.Width(); ++x)
-        if (tm.PaletteImage.GetPixel(x, y) != want.GetPixel(x, y) && bad++ < 3)
+        if (gotRow[x] != wantRow[x] && bad++ < 3)
           ADD_FAILURE() << "tool " << int(c.tool) << " variant " << int(c.variant) << " at (" << x
-                        << ", " << y << "): " << std::hex << tm.PaletteImage.GetPixel(x, y)
-                        << " want " << want.GetPixel(x, y);
+                        << ", " << y << "): " << std::hex << gotRow[x] << " want " << wantRow[x];
+    }
   }
 }
 
@@ -317,11 +392,11 @@
       {{590, 620}, -1.0f},  // 90 right, 120 down: 150 px
       {{503, 504}, -5.0f / 150},
   };
-  for (const Case& c : cases) {
+  for (TToolMode tm; const Case& c : cases) {
     TDisplay view;
     // Step 1 is 150 %, which gives the 1.5 in the centre checks below.
     view.ZoomStep = 1;
-    TToolMode tm;
+    MakeFresh(tm);
     tm.SetTool(TT::ttRotate);
     // With the rotate tool, UpdateTempTool arms the rotation with no key held.
     tm.UpdateTempTool();
@@ -404,11 +479,12 @@
       {1, 0.0f, {10, -7}, {6, -4}},  // 150 %, truncated toward zero
       {-2, 0.0f, {3, 1}, {12, 4}},   // 25 %
   };
-  for (const Case& c : cases) {
+  for (TToolMode tm; const Case& c : cases) {
     TDisplay view;
     view.ZoomStep = c.zoom;
     view.SetAngle(c.angle);
-    TToolMode tm;
+    // Also clears the offset of the row before, which TrackMoveLayer compares with.
+    MakeFresh(tm);
     tm.SetTool(TT::ttMove);
     ASSERT_TRUE(tm.BeginMoveLayer({100, 100}));
     const TPoint s{100 + c.to.X, 100 + c.to.Y};
